InstallCloseSignals promises more than its tests check. Besides the three close signals, it makes a write to a pipe without a reader fail with EPIPE, and a write past the file size limit fail with EFBIG, instead of ending the program. Programs started afterwards still get SIGPIPE and SIGXFSZ at their default actions. None of this is tested, so a regression could end the game in the middle of a write unnoticed. Cover it, including after a first close signal has arrived. The window tests should also stop leaving those two signals changed for later tests.

InstallCloseSignals has two jobs. The better-known one turns SIGINT, SIGTERM and SIGHUP into a close request. The other, which its declaration in Platform.h states, is that SIGPIPE and SIGXFSZ are caught and let go, so that the write that caused them returns an error instead of ending the program. The signal array at the top of these tests names only the first three, and the checks around the install call and around std::raise loop over that array alone.

The second job matters to a player. If the SIGPIPE handler were dropped, a game writing to a socket whose peer has gone would end at once, without going through its window's close. If the handler were replaced by SIG_IGN, the writes would still fail properly, but programs started by the game would inherit the ignored signal. Neither mistake would fail a check that exists today.

There is also a weakness in SavedCloseSignals. Its constructor and destructor go over kCloseSignals, so m_saved has three elements. A test that calls InstallCloseSignals gets SIGINT, SIGTERM and SIGHUP put back at the end, while SIGPIPE and SIGXFSZ keep the engine's handlers for whatever runs later in the same process. The class comment speaks only of the close signals, so it is accurate about what it does, but what it does is too little.

I therefore give the class an array of all five signals that the install call changes. kCloseSignals has to stay as it is, because the checks that every close signal returns to its default action must not include the other two. A separate kWriteSignals holds SIGPIPE and SIGXFSZ for the new checks. I keep the class name, since it still stands for what InstallCloseSignals touches, and I change its comment to say so.

In the window test I add two cheap checks on the actions themselves. After the install, both write signals must be caught, and after the raised close signal they must still be caught. The second check pins down a likely slip: the close handler gives signals back their default action, and a loop that covered too many of them would take the write protection away just while the game is shutting down and perhaps saving.

HasDefaultAction is not enough for these checks. An ignored signal is not at its default action either, so EXPECT_FALSE(HasDefaultAction(SIGPIPE)) would pass with SIG_IGN. The new IsCaught requires a handler that is neither SIG_DFL nor SIG_IGN, which is what the declaration promises.

Looking at the action does not prove that a write behaves, so the rest is done with real writes. For SIGPIPE, the helper opens a pipe, closes the read end and writes one byte to the other end. For SIGXFSZ, it opens a temporary file, lowers the soft RLIMIT_FSIZE to 0 and writes one byte. With the limit at 0, the first byte is already past it. With a larger limit, a write that begins below the limit could be cut short and succeed, and the test would then need a second write to reach the error.

These writes belong in death tests. If the protection is missing, the process dies, and that must be a failed check and not the end of the whole test program. The lowered file size limit is a second reason: in a child process it disappears with the child, while in the test program it would break any later test that writes a file. I use the threadsafe style, as the existing death tests do.

The child reports through its exit status. ErrorOfWrite returns errno, or 0 when the write succeeds, and the child passes that value to std::_Exit. For SIGPIPE the test expects ExitedWithCode(EPIPE), and for SIGXFSZ it expects ExitedWithCode(EFBIG). I prefer this to a message on standard error, because gtest captures that stream in a file, and a file size limit of 0 would stop the message too. A failed preparation step returns -1, which becomes exit status 255 and matches neither expected code.

Take SIGPIPE as the example. With the engine as its declaration describes it, the handler runs and returns, write gives -1 with errno at EPIPE, and the child exits with EPIPE. If the engine forgot the handler, the child would be killed by SIGPIPE and ExitedWithCode would reject it. Under the present checks, that same mistake goes unnoticed, because their loops visit only SIGINT, SIGTERM and SIGHUP.

One trap is the state in which the test program itself is started. Some launchers start their children with SIGPIPE ignored, and then a write fails with EPIPE even if InstallCloseSignals does nothing. The fixture's Install therefore sets the signal under test to SIG_DFL before it calls InstallCloseSignals. It also leaves with EXIT_FAILURE when the call reports that a handler could not be installed, which again is not an exit status that any of these tests accepts.

The second case raises a close signal between the install and the write, once for each of the three close signals. The first one only asks for a close, so the child goes on and its write must still end in the same error. This is the behavioural counterpart of the check in the window test, and it needs no window.

For started programs I let std::system run a shell that sends itself the signal. A handler is reset to the default action by exec, so the shell must die by that signal, and WIFSIGNALED together with WTERMSIG confirms it. With SIG_IGN in the engine, the shell would inherit the ignored signal, survive its own kill and exit normally, and the child would then exit with 1. The command sets the core size limit to 0 first, because the default action of SIGXFSZ dumps core.

The new suite runs once per write signal and wants the same readable names that EachSignal already gives the close signals through a lambda around sigabbrev_np. I move that lambda into a small SignalName function that both instantiations use, so the existing test names stay as they are. No existing check is dropped or loosened, and the engine itself needs no change. The only effect on other tests is that SIGPIPE and SIGXFSZ are now back at their earlier actions once a window test that uses SavedCloseSignals ends.

@@ -1,6 +1,12 @@
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -14,22 +20,26 @@
 using ZeltaTest::RootTest;
 
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Keeps the test program's own handling of the close signals and puts it
-// back afterwards.
+// Sent for a write that cannot be done: no reader left, file too large.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+// Every signal whose handling InstallCloseSignals changes.
+constexpr int kInstalledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// Keeps the test program's own handling of the signals InstallCloseSignals
+// changes and puts it back afterwards.
 class SavedCloseSignals {
 public:
     SavedCloseSignals()
     {
-        for (size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], nullptr, &m_saved[i]);
+        for (size_t i = 0; i < std::size(kInstalledSignals); ++i) sigaction(kInstalledSignals[i], nullptr, &m_saved[i]);
     }
     ~SavedCloseSignals()
     {
-        for (size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &m_saved[i], nullptr);
+        for (size_t i = 0; i < std::size(kInstalledSignals); ++i) sigaction(kInstalledSignals[i], &m_saved[i], nullptr);
     }
 
 private:
-    struct sigaction m_saved[std::size(kCloseSignals)] {};
+    struct sigaction m_saved[std::size(kInstalledSignals)] {};
 };
 
 bool HasDefaultAction(int signal)
@@ -38,6 +48,39 @@
     sigaction(signal, nullptr, &action);
     return action.sa_handler == SIG_DFL;
 }
+
+// Neither at its default action nor ignored.
+bool IsCaught(int signal)
+{
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Makes a write the given write signal is sent for and returns the error it
+// fails with: 0 when it succeeds, -1 when it could not be prepared. Leaves
+// the process unable to write files after SIGXFSZ, so only for a child.
+int ErrorOfWrite(int signal)
+{
+    int descriptor = -1;
+    if (signal == SIGPIPE) {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        close(ends[0]);
+        descriptor = ends[1];
+    } else {
+        std::FILE* file = std::tmpfile();
+        struct rlimit limit {};
+        if (!file || getrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+        limit.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+        descriptor = fileno(file);
+    }
+    const char byte = 0;
+    return write(descriptor, &byte, 1) == -1 ? errno : 0;
+}
+
+std::string SignalName(const testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
 
 // Each close signal (an interrupt, a termination, the terminal that started
 // the program hanging up) is one close request.
@@ -49,11 +92,14 @@
     Open(640, 360);
     ASSERT_EQ(0, Platform::InstallCloseSignals());
     for (const int other : kCloseSignals) EXPECT_FALSE(HasDefaultAction(other)) << strsignal(other);
+    for (const int other : kWriteSignals) EXPECT_TRUE(IsCaught(other)) << strsignal(other);
 
     ASSERT_EQ(0, std::raise(GetParam()));
     EXPECT_TRUE(Seen({WM_CLOSE}).empty()) << "the handler itself must not touch the window";
     // Every close signal is back to its default action after the first one.
     for (const int other : kCloseSignals) EXPECT_TRUE(HasDefaultAction(other)) << strsignal(other);
+    // The game still writes while it closes: those signals stay caught.
+    for (const int other : kWriteSignals) EXPECT_TRUE(IsCaught(other)) << strsignal(other);
 
     core->Update();
     EXPECT_EQ(std::vector<UINT>{WM_CLOSE}, Seen({WM_CLOSE}));
@@ -62,8 +108,7 @@
     EXPECT_TRUE(Seen({WM_CLOSE}).empty()) << "one signal is one close request";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, CloseSignal, testing::ValuesIn(kCloseSignals),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EachSignal, CloseSignal, testing::ValuesIn(kCloseSignals), SignalName);
 
 // Messages the game takes long over, waiting before the close a signal or
 // the game itself (its exit) asks for, on a loaded machine: the close is
@@ -150,4 +195,61 @@
     }
 }
 
+// With the close signals installed, a write that cannot be done fails with
+// its error instead of ending the process by a signal. Each case runs in a
+// child, which exits with the error.
+class WriteSignalDeathTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Starts from the default action: the test program may itself have been
+    // started with the signal ignored, which would hide a missing handler.
+    static void Install()
+    {
+        std::signal(GetParam(), SIG_DFL);
+        if (Platform::InstallCloseSignals() != 0) std::_Exit(EXIT_FAILURE);
+    }
+    static int ExpectedError() { return GetParam() == SIGPIPE ? EPIPE : EFBIG; }
+};
+
+TEST_P(WriteSignalDeathTest, TheWriteFailsAndTheProcessGoesOn)
+{
+    EXPECT_EXIT(
+        {
+            Install();
+            std::_Exit(ErrorOfWrite(GetParam()));
+        },
+        testing::ExitedWithCode(ExpectedError()), "");
+}
+
+TEST_P(WriteSignalDeathTest, TheWriteStillFailsAfterACloseSignal)
+{
+    for (const int asked : kCloseSignals) {
+        SCOPED_TRACE(sigabbrev_np(asked));
+        EXPECT_EXIT(
+            {
+                Install();
+                std::raise(asked);
+                std::_Exit(ErrorOfWrite(GetParam()));
+            },
+            testing::ExitedWithCode(ExpectedError()), "");
+    }
+}
+
+// A shell that sends itself the signal ends by it at the default action; one
+// that was started with the signal ignored would exit normally.
+TEST_P(WriteSignalDeathTest, AStartedProgramHasTheDefaultAction)
+{
+    const std::string command = "ulimit -c 0; kill -" + std::to_string(GetParam()) + " $$";
+    EXPECT_EXIT(
+        {
+            Install();
+            const int status = std::system(command.c_str());
+            std::_Exit(WIFSIGNALED(status) && WTERMSIG(status) == GetParam() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, WriteSignalDeathTest, testing::ValuesIn(kWriteSignals), SignalName);
+
 }  // namespace
